zendra-tables accepts blank or missing values as if nothing were wrong. A script that runs `--servidor "$CONEXAO"` with the variable unset gets the call treated as though no server was named, an empty `--copiar` is likewise forgotten, and an empty PASTA means whatever directory the call came from. `--servidor` followed directly by `--copiar` takes `--copiar` as its connection. Tables can end up in the wrong place. Such calls should be refused as wrong usage, with a message naming the option or PASTA at fault, and the help should mention that empty values are refused. Valid calls keep working.

The cause is in how Options records what was typed. Its comment says that an empty text means the option was not given, for copyFrom and for server, and directory uses the same convention, where empty stands for the data folder. That only holds if parse() never stores an empty value that was really typed. Today it does: the loop refuses an option that stands last or appears twice, and then assigns args[at + 1] to the field whatever it contains.

Take the arguments `--servidor` and an empty string, which is what a shell passes for a quoted variable that was never set. Here at is 0 and args.size() is 2, so the check on a missing value passes, and the count is 1, so the check on duplicates passes too. o.server becomes an empty string, both arguments are removed, and nothing remembers that a server was asked for. openEngine picks the server only when its connection string is set and otherwise opens the table files, so the work probably goes to the local data folder. With the new check, value.isEmpty() is true and parse() returns "A opção --servidor veio com um valor vazio. Nada foi criado nem alterado."

An empty `--copiar` is lost in the same way. Beside a valid `--servidor`, the call then looks like a plain request to create tables on that server, so the operator probably gets empty tables where a copy of the shop was wanted. That is awkward to recover from, because createTables refuses a store where any table already exists, and the copy is meant for an empty store. Since the check sits in the loop that handles both options, one condition covers both.

PASTA fails differently. The list is not empty when its single element is an empty string, so parse() builds o.directory from QDir(args.first()).absolutePath(). QDir treats an empty path as the current directory, so a call made from /tmp yields "/tmp/". The data folder is not used, and neither is any folder that the user named. The new branch returns a problem before that assignment and says that the data folder is chosen by giving no PASTA at all. A call without PASTA still skips the whole block and leaves directory empty.

The last case is a value that is missing but hidden by the next option. With `--servidor --copiar /srv/locadora`, the element after `--servidor` exists, so o.server becomes "--copiar" and the folder is left over as if it were PASTA. Any complaint after that is about the wrong thing. I compare the next element with `--copiar` in the existing condition, so the answer becomes "A opção --servidor pede um só valor." The comparison comes after the size check, so it never reads past the end of the list. When the option being handled is `--copiar` itself, a following `--copiar` already makes the count greater than 1, so the result there does not change.

I considered refusing any value that looks like an option, using core::cli::isOption. That would also reject `--copiar -loja`, which the loop accepts today as a folder name, so I keep to the one unambiguous word. I also considered making the fields of Options std::optional, so that given and empty could be told apart later. No form of the call has a use for an empty value, though, so every reader of those fields would have to change only to reach the same refusal. Refusing in parse() makes the existing convention true, and I reword the comment in Options to say why it holds.

The messages say that nothing was created or altered. That is accurate because parse() only examines arguments and fills in Options. A returned problem goes to usageError, which prints the usage and gives exit status 2, the status for a wrong call. I leave a value made only of blanks alone, because a folder can legally have such a name. The description in the help gains one sentence about empty values, and it should reach the manual page too, since both are made from the same Help.

Tests should pin exit status 2 and the absence of new files for an empty `--servidor`, an empty `--copiar` beside a valid `--servidor`, and an empty PASTA, the last one run from a scratch directory. Another should check that `--servidor --copiar /srv/locadora` names `--servidor` in its message. It is also worth checking that a relative PASTA such as "loja" still becomes an absolute path with a trailing slash.

@@ -29,7 +29,8 @@
      "--atualizar [PASTA]", "--atualizar --servidor CONEXAO"},
     "Cria as tabelas vazias do Zendra II em PASTA, ou na pasta dos dados quando PASTA não "
     "é dada, ou num banco vazio do servidor PostgreSQL indicado por CONEXAO. Nenhum arquivo nem "
-    "tabela existente é alterado: se um deles já existe, nada é criado.\n\n"
+    "tabela existente é alterado: se um deles já existe, nada é criado. Uma PASTA ou CONEXAO "
+    "vazia, como a de uma variável sem valor num script, é recusada.\n\n"
     "Com --copiar, leva ao servidor as tabelas de PASTA, com todos os códigos, numa só "
     "transação.\n\n"
     "Com --atualizar, acrescenta às tabelas de uma locadora o que a versão deste programa traz "
@@ -58,7 +59,8 @@
 {
     bool demo = false;
     bool upgrade = false;
-    // An empty text means that the option was not given, here and for server.
+    // An empty text in the three fields below means that the option or PASTA was not given. This
+    // holds because parse() refuses one given with an empty value.
     QString copyFrom;
     QString server;
     QString directory; // empty: the data folder
@@ -76,10 +78,20 @@
         const int at = args.indexOf(QLatin1String(option));
         if (at < 0)
             continue;
-        // Refuses an option that stands last, without a value, and one given twice.
-        if (at + 1 >= args.size() || args.count(QLatin1String(option)) > 1)
+        // Refuses an option that stands last, without a value, one given twice, and --servidor
+        // followed directly by --copiar, which is the next option and not a server.
+        if (at + 1 >= args.size() || args.count(QLatin1String(option)) > 1 ||
+            args[at + 1] == QLatin1String("--copiar"))
             return QStringLiteral("A opção %1 pede um só valor.").arg(QLatin1String(option));
-        (qstrcmp(option, "--servidor") == 0 ? o.server : o.copyFrom) = args[at + 1];
+        const QString value = args[at + 1];
+        // A script passes an empty value for a quoted variable that was never set. Stored in
+        // Options it would read as an option left out, and the call would do something else than
+        // what was asked: work on the files instead of the server, or create instead of copy.
+        if (value.isEmpty())
+            return QStringLiteral("A opção %1 veio com um valor vazio. Nada foi criado nem "
+                                  "alterado.")
+                .arg(QLatin1String(option));
+        (qstrcmp(option, "--servidor") == 0 ? o.server : o.copyFrom) = value;
         // The option leaves together with its value, so that what remains after the loop can only
         // be PASTA or something unknown.
         args.remove(at, 2);
@@ -97,8 +109,14 @@
         return QStringLiteral("Argumentos a mais.");
     // Made absolute and ended with a slash, since later code appends names directly to it: "loja"
     // under /srv becomes "/srv/loja/".
-    if (!args.isEmpty())
+    if (!args.isEmpty()) {
+        // QDir takes an empty path for the current directory, so an empty PASTA would mean
+        // wherever the program was called from. The data folder is chosen by leaving PASTA out.
+        if (args.first().isEmpty())
+            return QStringLiteral("PASTA veio vazia. Para usar a pasta dos dados, não dê nenhuma "
+                                  "PASTA. Nada foi criado nem alterado.");
         o.directory = QDir(args.first()).absolutePath() + QLatin1Char('/');
+    }
     return QString();
 }
 
